When the surface round trip tests fail, their output is hard to use. A wrong pixel is printed as a decimal number inside a long tuple, the failing RGB layout or YUV format is not named, and a wrong grey late in the 512-pixel image may not be printed at all. Make failures in the RGB layout cases and the YUV round trips name the layout or format being tested, and show pixel values in hexadecimal as 0xAARRGGBB. For a pixel mismatch, say which pixel differs. What the tests check must stay as strict as today.

The RGB layout test runs six layouts through one loop, and each pass ends in a single EXPECT_EQ on a six-element tuple: the raw surface value, the width, the height, the pixels, the alpha format and hasAlpha. The check is sound, but its failure text is poor. The line number is the same for all six cases, and nothing in the printed tuple says which layout is running. The reader has to recognise the case from its numbers.

Those numbers are decimal, while the table is written in hexadecimal. For kA4R4G4B4 the table expects 0x9BDF on the surface and 0x90B0D0F0 after paste, but gtest prints 39903 and 2427506928. If paste lost the alpha, the actual pixel would be 0x00B0D0F0, printed as 11587824. In hexadecimal it is obvious that only the top byte differs; in decimal it takes a calculator.

The grey test has a stronger version of the problem. It compares a tuple containing 512 words, and gtest prints only the first 32 elements of a container before it writes an ellipsis. Pixel 300 of greys is 0xFFD3D3D3, because 511 minus 300 is 211. If that pixel came back as 0xFFD4D4D4, the present output would show two identical beginnings and no sign of what is wrong. The loop also runs for both kUYVY and kYUY2 without saying which one failed.

The colour check in the inner loop does have a message, but it is bare: std::hex, the colour, a space and the pixel read back. With no padding, a pixel whose alpha is zero loses its leading digits, so 0xFFC86432 against 0x00C76530 reads as ffc86432 c76530. The two values do not line up, and nothing says which is which.

I only want to change the text of failures, so the set of compared values has to stay complete. I add a small hex function that always writes eight digits, and a samePixels function that returns a gtest AssertionResult. samePixels first compares the sizes, then looks for the first mismatch and reports its index with both words. For the grey example above, it says that pixel 300 is 0xFFD4D4D4 instead of 0xFFD3D3D3. One differing pixel is usually enough to start from, and it stays readable for an image of any size.

Another way would be to keep the tuples and append a message with the layout's name. That would name the case, but the decimal dump and the 32-element cut would remain. Turning both word lists into hexadecimal strings and comparing those would avoid the cut, at the price of two very long strings of 512 values. Reporting the first difference is shorter and more direct.

To name the case I use SCOPED_TRACE rather than a message on each assertion. The loops also contain ASSERT_EQ calls on copy and paste, and a failing HRESULT there needs the same context as a wrong pixel. A trace at the top of the loop body covers those calls too, including the expectations inside make. The layout table therefore gains a name as its first member, and the YUV loop picks its name by comparing with kYUY2, just as it already does when choosing the expected bytes. The inner loop traces the colour in the same way.

Splitting the tuples needs care so that nothing is dropped. In the layout test, the surface value is compared through hex, which loses nothing because both sides are 32-bit. The size is compared as a pair, the pixels go through samePixels, and the alpha format stays paired with hasAlpha. In the grey test, the height and the alpha format stay together and the pixels are compared separately. All of these are EXPECT checks, so one failure does not hide the others in the same pass.

The size comparison in samePixels also matters for safety: std::mismatch with three iterators reads the second range for as long as the first, so a shorter actual list would be read past its end. Returning early with both counts avoids that, and it keeps the strictness of vector equality, where a different length is already a failure. The helper needs the algorithm, cstdio and string headers, which I include directly.

No new expected values are needed, since every number in the table stays as it is and the tolerance of 5 per channel for colours is untouched. The colour message now says that pixel 5 comes back as a padded word, and the trace supplies the colour that was written. A passing run gives the same result as before. What is worth checking by hand is the failure text itself, by altering one expected value temporarily and reading whether the layout, the pixel index and both words are there.

@@ -3,12 +3,35 @@
 // ("UYVY", "YUY2"), and surface failures handed back unchanged.
 #include "image_support.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr DWORD kUYVY = MAKEFOURCC('U', 'Y', 'V', 'Y');
 constexpr DWORD kYUY2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// A pixel or surface value as the failures show it: "0x9ABCDEF1".
+std::string hex(std::uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// Names the first pixel that differs, in hexadecimal: gtest's own print of
+// the words is decimal and stops after 32 of them.
+::testing::AssertionResult samePixels(const Words& expected, const Words& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (want == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << (want - expected.begin()) << " is "
+                                         << hex(*got) << " instead of " << hex(*want);
+}
 
 // Floats round to the nearest even byte before the layout keeps each
 // channel's top bits (the layouts' bits are the round trip test's matter).
@@ -76,28 +99,32 @@
     // another size, with the alpha format the layout's alpha bits give.
     fill(image, 2, 1, {0x9ABCDEF1, 0});
     const struct {
+        const char* name;
         DDPIXELFORMAT layout;
         std::uint32_t copied, pasted;
         AlphaFormat alpha;
-    } cases[] = {{kR5G6B5, 0xBEFE, 0x00B8DCF0, ALPHA_NONE},
-                 {kX1R5G5B5, 0x5F7E, 0x00B8D8F0, ALPHA_NONE},
-                 {kA1R5G5B5, 0xDF7E, 0x80B8D8F0, ALPHA_COLORKEY},
-                 {kA4R4G4B4, 0x9BDF, 0x90B0D0F0, ALPHA_GRADED},
-                 {kA8R8G8B8, 0x9ABCDEF1, 0x9ABCDEF1, ALPHA_NONE},
-                 {rgbFormat(32, 0xFF0000, 0xFF00, 0xFF), 0xBCDEF1, 0xBCDEF1, ALPHA_NONE}};
+    } cases[] = {{"R5G6B5", kR5G6B5, 0xBEFE, 0x00B8DCF0, ALPHA_NONE},
+                 {"X1R5G5B5", kX1R5G5B5, 0x5F7E, 0x00B8D8F0, ALPHA_NONE},
+                 {"A1R5G5B5", kA1R5G5B5, 0xDF7E, 0x80B8D8F0, ALPHA_COLORKEY},
+                 {"A4R4G4B4", kA4R4G4B4, 0x9BDF, 0x90B0D0F0, ALPHA_GRADED},
+                 {"A8R8G8B8", kA8R8G8B8, 0x9ABCDEF1, 0x9ABCDEF1, ALPHA_NONE},
+                 {"X8R8G8B8", rgbFormat(32, 0xFF0000, 0xFF00, 0xFF), 0xBCDEF1, 0xBCDEF1,
+                  ALPHA_NONE}};
     ImageContainer back;
     ASSERT_TRUE(back.create(3, 3, ALPHA_NONE));
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         IDirectDrawSurface4* s = make(2, 1, c.layout);
         ASSERT_EQ(DD_OK, image.copy(s));
         std::uint32_t value = 0;
         std::memcpy(&value, surfaceBytes(s, c.layout.dwRGBBitCount / 8).data(),
                     c.layout.dwRGBBitCount / 8);
         ASSERT_EQ(DD_OK, back.paste(s));
-        EXPECT_EQ(
-            std::make_tuple(value, back.getWidth(), back.getHeight(), wordsOf(back),
-                            back.getAlphaFormat(), back.hasAlpha()),
-            std::make_tuple(c.copied, 2, 1, Words{c.pasted, 0}, c.alpha, c.alpha != ALPHA_NONE));
+        EXPECT_EQ(hex(c.copied), hex(value));
+        EXPECT_EQ(std::make_tuple(2, 1), std::make_tuple(back.getWidth(), back.getHeight()));
+        EXPECT_TRUE(samePixels(Words{c.pasted, 0}, wordsOf(back)));
+        EXPECT_EQ(std::make_tuple(c.alpha, c.alpha != ALPHA_NONE),
+                  std::make_tuple(back.getAlphaFormat(), back.hasAlpha()));
     }
 }
 
@@ -106,6 +133,7 @@
     for (int i = 0; i < 512; ++i)
         greys.push_back(0xFF000000u | 0x010101u * std::uint32_t(i < 256 ? i : 511 - i));
     for (DWORD fourCC : {kUYVY, kYUY2}) {
+        SCOPED_TRACE(fourCC == kYUY2 ? "YUY2" : "UYVY");
         fill(image, 256, 2, greys);
         IDirectDrawSurface4* s = make(256, 2, yuvFormat(fourCC));
         ASSERT_EQ(DD_OK, image.copy(s));
@@ -118,16 +146,18 @@
         Words rgb = wordsOf(back);
         for (std::uint32_t& p : rgb)
             p |= 0xFF000000u;
-        EXPECT_EQ(std::make_tuple(back.getHeight(), back.getAlphaFormat(), rgb),
-                  std::make_tuple(2, ALPHA_NONE, greys));
+        EXPECT_EQ(std::make_tuple(2, ALPHA_NONE),
+                  std::make_tuple(back.getHeight(), back.getAlphaFormat()));
+        EXPECT_TRUE(samePixels(greys, rgb));
         for (std::uint32_t colour : {0xFFC86432, 0xFF3296C8, 0xFF808000, 0xFF20E040}) {
+            SCOPED_TRACE("colour " + hex(colour));
             fill(image, 4, 2, Words(8, colour));
             ASSERT_EQ(DD_OK, image.copy(s = make(4, 2, yuvFormat(fourCC))));
             ASSERT_EQ(DD_OK, back.paste(s));
             const RGBAColor a = image.getData()[5], b = back.getData()[5];
             EXPECT_TRUE(std::abs(a.r - b.r) <= 5 && std::abs(a.g - b.g) <= 5 &&
                         std::abs(a.b - b.b) <= 5)
-                << std::hex << colour << " " << word(b);
+                << "pixel 5 comes back as " << hex(word(b));
         }
     }
 }
